The display rules in PlayerFormat are spelled out again wherever they apply. The "—" for a missing value stands in four functions, "Permanent" and "Not available" each stand in two, and the limit of three decimals is a bare number repeated through `britishNumber()`, which also reads, rounds, signs and writes the number in one run. Changing one of these rules means finding each copy, and a missed copy shows up as inconsistent or wrong text. Please restructure this so that each of these rules is stated once in the code and the number steps can be read separately. No displayed text may change.

`PlayerFormat` decides what staff read about a player, and its texts follow fixed rules. The rules themselves are sound. The trouble is that the code states several of them more than once, so their agreement depends on whoever makes the next change remembering every copy.

The decimal limit is the worst case. In `britishNumber()` the number 3 appears five times: in the test on `fraction.size()`, in `fraction.at(3)`, in `fraction.truncate(3)`, in `carried.size() - 3` and in `carried.right(3)`. All five must agree. If someone lowered the limit to two decimals and missed the carry, the joined digits would be split in the wrong place and the result would be off by a factor of ten, but only for values that round up. A mistake like that easily survives a quick look at the screen.

The second repetition is the dash. `britishNumber()`, `statistic()`, `hubLanguage()` and `dateTime()` each carry their own `QStringLiteral("—")`. The third is the pair of words for punishment times: `punishmentTime()` and `countdown()` both contain `tr("Permanent")` and `tr("Not available")`. One function uses a switch and the other uses two conditions, so it takes some reading to see that they mean the same thing.

`britishNumber()` also does too much in one body. It rejects non-finite input, converts to text, splits at the point, rounds, trims zeros, decides on the sign and joins the parts. The sign is the awkward part: the function looks back at `value < 0` near the end and combines it with a separate `zero` flag, although by then the number is otherwise held as `whole` and `fraction`. The sign belongs with those two strings.

So I introduce a small struct, `Decimal`, that holds `negative`, `whole` and `fraction`. `decimalOf()` turns a finite double into it, `rounded()` applies the limit and trims closing zeros, and `written()` produces the text. `britishNumber()` is then a single line: those three steps for a finite value, and the dash otherwise. The finite check stays in front, because the text of an infinity or a NaN has no decimal digits to work on.

Inside `rounded()` I bind the three members by reference with a structured binding. The rounding code can then go on using the names `whole` and `fraction`, and its assignments land in the `number` that is returned. I prefer this to rewriting the algorithm, because working on the shortest decimal text is deliberate: 1.0005 has to round as it is written, not as it is stored in binary. Multiplying by a thousand and calling a library rounding function would be shorter, but it would give up exactly that property.

The five bare numbers become one constant, `maxDecimals`. The comment that says the fourth decimal decides has to change with it, since which decimal decides now follows from the constant. I word it as the first decimal past the limit and keep the 1.0005 example. The header's comment on `britishNumber()` also says at most three decimals, which remains true as long as the constant is 3.

Take 1234567.8915. Today its shortest text splits into "1234567" and "8915". The character at index 3 of the fraction is 5, so the fraction is cut to "891", the joined digits "1234567891" are raised to "1234567892", and the result is "1,234,567.892". In the new form `decimalOf()` yields the same two strings with `negative` false, `rounded()` performs the same raise and split through `maxDecimals`, and `written()` gives the same "1,234,567.892".

The sign needs more care, so I also follow -0.0004. Today the parts are "0" and "0004". The deciding digit is 4, the fraction is cut to "000" and trimmed to nothing, `zero` is true, and the output is "0" without a minus. In the new form `negative` starts out true and `rounded()` clears it, because `whole` consists only of zeros and `fraction` is empty. That check has to stay after the rounding and the trimming. If `decimalOf()` made the decision, the digit 4 would still be there and the text would come out as "-0". For -0.0006 the fraction becomes "001", `negative` survives, and the text is "-0.001" in both forms.

For the punishment words I add `wordsFor()`, which takes only the kind and returns an optional string: a word for `Null` and for `Absent`, and nothing for `At`. It keeps the switch over all three kinds. It sits outside the class, so it calls `PlayerFormat::tr()` explicitly. This matters for translations: the context stays `PlayerFormat` and the source strings are unchanged, so existing translations of these two words still apply.

The two callers differ in one respect that must not be lost. `countdown()` treats an expiry of zero milliseconds as not given, while `punishmentTime()` formats a zero moment as a date like any other. I therefore keep the zero rule in `countdown()` and have it pass `Absent` when the kind is `At` and `ms` is 0. The condition on `At` is necessary: a `Null` time can also carry `ms` 0, as `{PunishmentTime::Kind::Null, 0}` does, and it has to go on reading "Permanent". The present code gets this from the order of its two conditions, and the new code says it outright.

I considered moving the zero rule into the shared helper and decided against it, because `punishmentTime()` would then answer "Not available" for a moment it formats today. I also leave the 86400, 3600 and 60 in the arithmetic of `countdown()` as they are. They are facts about time rather than display choices, so nobody will ever need to change one and hunt for the others.

The dash becomes `noValue()`, a function rather than a global `QString`, which avoids a static object that needs construction at startup. `QStringLiteral` inside it costs no more than it does at the present places. `statistic()` keeps its own finite check, since it decides before any unit or play time comes into it, and `hubLanguage()` and `dateTime()` simply return the shared text.

No signature changes, so the career panel, the players page, the punishment ledger and the fuzz target go on calling the class as they do now. Tests should pin the texts rather than the helpers: 1.0005 as "1.001", 0.9996 as "1", -0.0004 as "0", -0.0006 as "-0.001", and infinity as "—". For `countdown()` the useful trio is a `Null` time with `ms` 0, an `Absent` time and an `At` time with `ms` 0, which should read "Permanent", "Not available" and "Not available". Those are the places where a slip in this restructuring would show first.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// The most decimals a number is shown with; the rest is rounded away.
+constexpr qsizetype maxDecimals = 3;
+
+// Stands where a value is missing or can't be shown.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
 
 QString grouped(const QString &digits)
 {
@@ -40,38 +49,73 @@
     return QLatin1Char('1') + digits;
 }
 
-} // namespace
+// A finite number in decimal digits: -1234.5 is negative, with "1234" and "5".
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
-QString PlayerFormat::britishNumber(double value)
+Decimal decimalOf(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("—");
-    // Rounded on the shortest decimal form, so 1.0005 rounds up as written, not as stored.
+    // The shortest decimal form, so 1.0005 is rounded up as written, not as stored.
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (fraction.size() > 3) {
-        // The fourth decimal decides alone. For 1.0005 it is 5, so "1" and "000" are joined to
-        // "1000", raised to "1001" and split into "1" and "001".
-        const bool up = fraction.at(3) >= QLatin1Char('5');
-        fraction.truncate(3);
+    if (point < 0)
+        return {value < 0, text, QString()};
+    return {value < 0, text.left(point), text.mid(point + 1)};
+}
+
+// Rounds to maxDecimals, half away from zero, and drops the zeros that end the fraction.
+Decimal rounded(Decimal number)
+{
+    auto &[negative, whole, fraction] = number;
+    if (fraction.size() > maxDecimals) {
+        // The first decimal past the limit decides alone. For 1.0005 it is 5, so "1" and "000" are
+        // joined to "1000", raised to "1001" and split into "1" and "001".
+        const bool up = fraction.at(maxDecimals) >= QLatin1Char('5');
+        fraction.truncate(maxDecimals);
         if (up) {
             // Whole part and fraction are raised together so that a carry can cross the point:
             // 0.9996 gives "0999", then "1000", which splits into "1" and "000" and ends as "1".
             const QString carried = incremented(whole + fraction);
-            whole = carried.left(carried.size() - 3);
-            fraction = carried.right(3);
+            whole = carried.left(carried.size() - maxDecimals);
+            fraction = carried.right(maxDecimals);
         }
     }
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Checked after rounding, so -0.0004 shows as "0" and not "-0".
-    const bool zero = whole.count(QLatin1Char('0')) == whole.size() && fraction.isEmpty();
-    QString result = (value < 0 && !zero ? QStringLiteral("-") : QString()) + grouped(whole);
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
+    if (whole.count(QLatin1Char('0')) == whole.size() && fraction.isEmpty())
+        negative = false;
+    return number;
+}
+
+QString written(const Decimal &number)
+{
+    QString result = (number.negative ? QStringLiteral("-") : QString()) + grouped(number.whole);
+    if (!number.fraction.isEmpty())
+        result += QLatin1Char('.') + number.fraction;
     return result;
+}
+
+// The words for a punishment time that is not a moment; nothing when it is one.
+std::optional<QString> wordsFor(PunishmentTime::Kind kind)
+{
+    switch (kind) {
+    case PunishmentTime::Kind::Null: return PlayerFormat::tr("Permanent");
+    case PunishmentTime::Kind::Absent: return PlayerFormat::tr("Not available");
+    case PunishmentTime::Kind::At: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString PlayerFormat::britishNumber(double value)
+{
+    return std::isfinite(value) ? written(rounded(decimalOf(value))) : noValue();
 }
 
 QString PlayerFormat::playTime(double seconds)
@@ -94,7 +138,7 @@
 {
     // Also keeps infinity and NaN away from playTime(), which converts its minutes to an integer.
     if (!value || !std::isfinite(*value))
-        return QStringLiteral("—");
+        return noValue();
     if (key == QLatin1String("playTimeSeconds"))
         return playTime(*value);
     if (key == QLatin1String("distanceWalked"))
@@ -112,27 +156,23 @@
         {QStringLiteral("uk-UA"), QStringLiteral("🇺🇦 Українська")},
         {QStringLiteral("ja-JP"), QStringLiteral("🇯🇵 日本語")},
     };
-    return labels.value(code, QStringLiteral("—"));
+    return labels.value(code, noValue());
 }
 
 QString PlayerFormat::punishmentTime(const PunishmentTime &time)
 {
-    switch (time.kind) {
-    case PunishmentTime::Kind::Null: return tr("Permanent");
-    case PunishmentTime::Kind::Absent: return tr("Not available");
-    case PunishmentTime::Kind::At: break;
-    }
+    if (const auto words = wordsFor(time.kind))
+        return *words;
     return QDateTime::fromMSecsSinceEpoch(time.ms).toLocalTime().toString(QStringLiteral("dd/MM/yyyy, HH:mm:ss"));
 }
 
 QString PlayerFormat::countdown(const PunishmentTime &expiresAt, qint64 nowMs)
 {
-    if (expiresAt.kind == PunishmentTime::Kind::Null)
-        return tr("Permanent");
     // A zero expiry counts as not given here; otherwise it would read as a countdown that has run
     // out.
-    if (expiresAt.kind == PunishmentTime::Kind::Absent || expiresAt.ms == 0)
-        return tr("Not available");
+    const bool zero = expiresAt.kind == PunishmentTime::Kind::At && expiresAt.ms == 0;
+    if (const auto words = wordsFor(zero ? PunishmentTime::Kind::Absent : expiresAt.kind))
+        return *words;
     // Part seconds are cut off, so 1999 ms left shows 1s, and a moment already past stays at zero
     // instead of going negative.
     const qint64 s = qMax<qint64>(0, (expiresAt.ms - nowMs) / 1000);
@@ -141,5 +181,5 @@
 
 QString PlayerFormat::dateTime(const std::optional<QDateTime> &moment, const QLocale &locale)
 {
-    return moment ? locale.toString(moment->toLocalTime(), QLocale::ShortFormat) : QStringLiteral("—");
+    return moment ? locale.toString(moment->toLocalTime(), QLocale::ShortFormat) : noValue();
 }
